On ice, the skating legs are paced by how fast the hero moves, whichever way the slide goes. A hero who slides left while the player holds right therefore strides as eagerly as one pushing along, so braking looks like speeding up. Slopes have no effect on the stride either. The legs should slow down while they work against the slide, and on sloping ground they should stride faster uphill and slower downhill, with steeper ground counting more, up to a limit. On flat ground, pushing along with the slide must keep today's pace. Movement itself must not change.

While a direction is held, Act gives the entry on the leg track a time scale of Lerp from 1 to 1.5, with the absolute value of hero.Velocity.x divided by hero.IceMaximumSpeed as the parameter. The absolute value discards the direction of the slide. The held direction is at hand as s in the same branch, but the pace never uses it. The pace therefore says how fast the hero travels, not what the legs are doing about it.

On ice this matters more than it would on ordinary ground, because the hero keeps its inertia and can slide one way for some time while the player holds the other. Take IceMaximumSpeed at 16 and a velocity of -8 with right held. The quotient is 0.5, so the present line gives 1.25, which is exactly what a velocity of +8 gives. At a velocity of -16 the legs run at the full 1.5, although the hero is still travelling backwards relative to the input.

The sign of the velocity times the held direction is enough to tell the two cases apart. When the product is negative the hero is braking, and the upper end of the interpolation becomes 0.5 instead of 1.5. For the velocity of -8 with right held, the result is then Lerp(1, 0.5, 0.5), which is 0.75. The velocity of +8 still gives 1.25. At -16 the braking pace is 0.5, so a fast slide against the input shows slow, heavy strokes.

I want both interpolations to start from the same value of 1 at zero speed. As a braked slide loses speed, its pace climbs towards 1, and once the velocity has changed sign the pace goes on from 1 towards 1.5. There is no jump at the moment the hero comes to a stop and sets off the other way. A flat braking constant would be shorter, but it would make the legs change pace abruptly just there. At a velocity of exactly zero the product is not negative, so the pushing end is chosen, and it gives 1 either way.

The slope is the second thing the legs ignore, although Act already reads it a few lines further down to decide whether the feet are pulled onto the ground. The controller reports SlopeAngle in degrees, positive when the ground rises towards +x, and 0 in the air. Multiplied by the held direction, its sign says whether the player is asking to go uphill or downhill. That works equally for a hero heading left, where a positive angle means a descent.

I treat the slope as a factor on the speed-based pace rather than as another interpolation end. The factor runs from 1 on flat ground to 1.2 uphill or 0.8 downhill, and it reaches those values at kWarpSlope, which is 30 degrees. For example, a velocity of +8 with right held on a slope of 15 gives 1.25 times 1.1, which is 1.375. The mirrored slide, with a velocity of -8 and left held on the same ground, goes downhill and gives 1.25 times 0.9, which is 1.125. Both are 1.25 under the present line.

Using kWarpSlope as the full-effect angle avoids a second threshold for what counts as steep on ice. Mathf::Lerp clamps its parameter, so ground steeper than 30 degrees adds nothing more. A slope of -35 with right held and a velocity of +8 gives 1.25 times 0.8, which is 1. Taken together, the pace stays between 0.4 and 1.8 for a positive IceMaximumSpeed, so it can never reach zero or play the loop backwards.

The slope and the braking are judged independently, and both follow the held direction. If the hero slides uphill to the right while left is held, the legs get the braking pace and also the downhill factor, since downhill is where they are asked to go. I considered ignoring the slope while braking, but then the factor would switch on suddenly when the velocity changes sign, which is the jump I am avoiding for the speed.

The slope is now needed in two places, so a small file-local function returns it, with the same fallback of 0 when there is no controller. Act calls it again for the feet at the point where it reads the controller today, instead of carrying one value through the whole function. That leaves the moment of that reading, as well as the comparisons with kWarpSlope, exactly as they are. The other calculations also become local functions in the unnamed namespace, so the header needs no change.

Setting the time scale on the existing entry remains the right mechanism. The leg animation is started only when it is not already playing, because starting it every frame would hold it at the first frame of its loop. A change from pushing to braking must not restart it either. SetTimeScale only alters how quickly the current entry advances, so the stride continues from where it is. A separate braking animation would need new skeleton data, and I see no need for one here.

Nothing else about the legs has to move. The track is still cleared when the direction is released, and the mix duration and alpha are not involved. The speed quotient is the same expression as now, so a hero pushing along on flat ground gets the same value as today, the factor there being exactly 1. The velocity is read before this frame's MoveWithInertia, as it is at present, and the movement call takes the same input as before. The comment at the top of the file should mention the new pacing.

A test should hold a direction with a chosen velocity, run Act once and read the time scale of the entry on track 1. The cases I would pin down are +8 and -8 with right held on flat ground, the same pair mirrored with left held, and zero velocity. Uphill and downhill cases need a controller standing on a real slope, with one slope beyond 30 degrees to confirm the limit. It is also worth checking that the same entry stays on the track when the held direction is reversed, so that nobody later implements the braking pace by restarting the animation.

@@ -1,8 +1,10 @@
 /*
  * Slides the hero over ice with inertia, the body skating on track 0 and the legs on a track of
- * their own while a direction is held. Act reads the input, turns the hero, starts or clears the
- * leg track, sets how the feet hold to the ground and only then moves. Reason deals with the sword
- * swing and the jump. Leaving resets the legs and starts a speed adjusting sequence on the hero.
+ * their own while a direction is held. The legs keep pace with the slide: quicker with speed along
+ * the held direction, slower while they brake a slide the other way, quicker uphill and slower
+ * downhill. Act reads the input, turns the hero, starts, paces or clears the leg track, sets how
+ * the feet hold to the ground and only then moves. Reason deals with the sword swing and the jump.
+ * Leaving resets the legs and starts a speed adjusting sequence on the hero.
  */
 #include "game/player/character_ice_state.hpp"
 
@@ -26,12 +28,49 @@
 constexpr int kLegsTrack = 1;
 constexpr const char* kSkatingLegs = "19_hit_legs_only";
 constexpr float kLegsMix = 0.1f;
-// Steeper than this the feet are pulled onto the ground.
+// Time scale of the skating legs on flat ground: the first at a standstill, the other two at
+// IceMaximumSpeed, when the slide goes with the held direction and when it goes against it.
+constexpr float kLegsRestRate = 1;
+constexpr float kLegsPushRate = 1.5f;
+constexpr float kLegsBrakeRate = 0.5f;
+// Factors on that time scale where the ground rises or falls by kWarpSlope along the held
+// direction; a gentler slope counts in proportion, a steeper one no further.
+constexpr float kLegsUphillFactor = 1.2f;
+constexpr float kLegsDownhillFactor = 0.8f;
+// Steeper than this, in degrees, the feet are pulled onto the ground.
 constexpr float kWarpSlope = 30;
 
 void UpdateSkeleton(FSMCharacterControl& hero) {
     if (engine::SkeletonAnimation* skeleton = hero.AnimationSystem.Get())
         skeleton->Update(engine::Time::DeltaTime());
+}
+
+// Degrees, positive when the ground rises towards +x; 0 in the air and without a controller.
+float GroundSlope(const FSMCharacterControl& hero) {
+    const engine::CharacterController2D* controller = hero.Controller.Get();
+    return controller != nullptr ? controller->SlopeAngle() : 0;
+}
+
+// The legs' time scale for the speed alone; `direction` is the held one, 1 or -1. Pushing and
+// braking both start from kLegsRestRate, so the pace does not jump when a braked slide turns
+// round.
+float LegsRateForSpeed(float speed, float maximumSpeed, float direction) {
+    const bool braking = speed * direction < 0;
+    return engine::Mathf::Lerp(kLegsRestRate, braking ? kLegsBrakeRate : kLegsPushRate,
+                               std::fabs(speed) / maximumSpeed);
+}
+
+// What the slope multiplies that time scale by; exactly 1 on flat ground. A slope of 15 is uphill
+// for input to the right, giving 1.1, and downhill for input to the left, giving 0.9.
+float LegsFactorForSlope(float slope, float direction) {
+    const bool uphill = slope * direction > 0;
+    return engine::Mathf::Lerp(1, uphill ? kLegsUphillFactor : kLegsDownhillFactor,
+                               std::fabs(slope) / kWarpSlope);
+}
+
+float LegsRate(const FSMCharacterControl& hero, float direction) {
+    return LegsRateForSpeed(hero.Velocity.x, hero.IceMaximumSpeed, direction) *
+           LegsFactorForSlope(GroundSlope(hero), direction);
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
         _inputVector = engine::Vector3(s, 0, 0);
         engine::TrackEntry* legs = legsPlaying();
         // Set only when not yet playing; setting it each frame would keep the legs at the start of
-        // their loop.
+        // their loop. A change of pace goes to the entry that plays, so the stride carries on.
         if (legs == nullptr) {
             legs = hero.SetAnimation(kLegsTrack, kSkatingLegs, true);
             if (legs != nullptr) {
@@ -95,15 +134,14 @@
                 legs->SetMixDuration(kLegsMix);
             }
         }
-        if (legs != nullptr)
-            legs->SetTimeScale(
-                engine::Mathf::Lerp(1, 1.5f, std::fabs(hero.Velocity.x) / hero.IceMaximumSpeed));
+        // Paced by the speed and slope before this frame's move. With right held on flat ground
+        // and a top speed of 16, a velocity of 8 gives 1.25 and one of -8 gives 0.75.
+        if (legs != nullptr) legs->SetTimeScale(LegsRate(hero, s));
     } else {
         if (legsPlaying() != nullptr) state->ClearTrack(kLegsTrack);
         _inputVector = engine::Vector3::Zero();
     }
-    engine::CharacterController2D* controller = hero.Controller.Get();
-    const float slope = controller != nullptr ? controller->SlopeAngle() : 0;
+    const float slope = GroundSlope(hero);
     // Tested after the input has been handled, so it sees this frame's leg track. With the legs
     // skating, a slope of 20 leaves the feet free and one of -35 pulls them down.
     const bool warp = slope > kWarpSlope || slope < -kWarpSlope || state == nullptr ||
